When a number-voiding request for NF-e is given a four-digit year, or a series or numbers typed with leading zeros, its fields do not match its Id and keep a form the layout does not take. Such input should produce a consistent request, so that ordinary typing does not get it refused.

mensagemInutilizacaoNFe writes the same values twice, once inside the Id and once as elements, and treats them differently. The Id takes the last two characters of the year and converts the series and both numbers with toInt before padding them. The elements only trim what was typed. With ano "2024", serie "001", inicio "000015" and fim "000020", the Id carries "24", "001", "000000015" and "000000020", while the elements carry 2024, 001, 000015 and 000020. The Id already copes with this input, but the ano element contradicts it, and the other three elements keep zeros that belong only in the fixed-width form.

I want the elements to follow the reading that the Id already makes. For the year, one value of two digits feeds both places, so they cannot drift apart. For the series and the numbers, a small helper beside dois parses with the same toInt and writes the plain decimal. Stripping zeros with a regular expression would also work, but it would be a second interpretation of the text next to the one in the Id. Asking callers to normalise first would be weaker, because the kit passes these arguments through from its own callers and the layout rules belong with the message.

Under the new lines the example gives ano 24, serie 1, nNFIni 15 and nNFFin 20, with the Id unchanged. The usual input, such as "24", "1", "15" and "20", produces the same text as today. Series "000" becomes "0" rather than an empty element, because the helper formats the parsed number instead of cutting characters. Text that toInt rejects, such as "A1", still goes out trimmed and otherwise as typed. Turning it into 0 in the element would hide the mistake behind a valid-looking series.

The comment above the fields says that series and numbers are only trimmed, so it has to change too. A test should compare the whole message for the padded input with the message for the plain input and expect them to be equal, then check that series "0" and a non-numeric series keep their text. The signature is applied to the finished message, so signing needs no change.

@@ -32,6 +32,15 @@
     // chained calls, a "%1" typed inside the content, such as in a justification, would be taken
     // for a placeholder.
     return QStringLiteral("<%1 versao=\"%2\" xmlns=\"%3\">%4</%1>").arg(nome, versao, espacoNomes, conteudo);
+}
+
+// Writes a typed number without leading zeros: "015" becomes "15" and "000" becomes "0". Text that
+// is not a number is only trimmed, so a typing mistake stays visible in the request.
+QString semZeros(const QString& texto)
+{
+    bool numerico = false;
+    const int numero = texto.trimmed().toInt(&numerico);
+    return numerico ? QString::number(numero) : texto.trimmed();
 }
 
 QString dois(int valor)
@@ -174,22 +183,24 @@
                                 const QString& justificativa)
 {
     const QString digitos = somenteDigitos(cnpj);
+    // The layout takes two digits, so "2024" goes out as "24", in the Id and in its element alike.
+    const QString anoCurto = ano.trimmed().right(2);
     // The Id joins fixed-width fields: series "1" becomes "001" and number "15" becomes
     // "000000015", while a CNPJ shorter than 14 digits gets zeros on the left. Text that is not a
     // number converts to 0 and shows up as zeros.
-    const QString id = QStringLiteral("ID") + dois(cUF) + ano.trimmed().right(2) + digitos.rightJustified(14, QLatin1Char('0')) +
+    const QString id = QStringLiteral("ID") + dois(cUF) + anoCurto + digitos.rightJustified(14, QLatin1Char('0')) +
                        modelo.trimmed() + QStringLiteral("%1").arg(serie.trimmed().toInt(), 3, 10, QLatin1Char('0')) +
                        QStringLiteral("%1").arg(inicio.trimmed().toInt(), 9, 10, QLatin1Char('0')) +
                        QStringLiteral("%1").arg(fim.trimmed().toInt(), 9, 10, QLatin1Char('0'));
-    // Series and numbers appear here trimmed but not padded, unlike in the Id. The justification
+    // Series and numbers appear here without leading zeros, unlike in the Id. The justification
     // has its line breaks and repeated spaces reduced to single spaces, so text typed over several
     // lines goes out as one.
     const QString info =
         el(QStringLiteral("tpAmb"), QString::number(tpAmb)) + el(QStringLiteral("xServ"), QStringLiteral("INUTILIZAR")) +
-        el(QStringLiteral("cUF"), dois(cUF)) + el(QStringLiteral("ano"), ano.trimmed()) +
+        el(QStringLiteral("cUF"), dois(cUF)) + el(QStringLiteral("ano"), anoCurto) +
         el(QStringLiteral("CNPJ"), digitos) + el(QStringLiteral("mod"), modelo.trimmed()) +
-        el(QStringLiteral("serie"), serie.trimmed()) + el(QStringLiteral("nNFIni"), inicio.trimmed()) +
-        el(QStringLiteral("nNFFin"), fim.trimmed()) + el(QStringLiteral("xJust"), justificativa.simplified());
+        el(QStringLiteral("serie"), semZeros(serie)) + el(QStringLiteral("nNFIni"), semZeros(inicio)) +
+        el(QStringLiteral("nNFFin"), semZeros(fim)) + el(QStringLiteral("xJust"), justificativa.simplified());
     return raiz(QStringLiteral("inutNFe"), QStringLiteral("4.00"), kNamespaceNFe,
                 QStringLiteral("<infInut Id=\"%1\">%2</infInut>").arg(id, info));
 }
